Physics3D::OverlapPointAll is meant for mouse picking, but it takes no account of depth. When several colliders lie under the point, a caller cannot tell from the order which one is in front, and the z parts of a collider's size and center play no role in the answer.

Please return the colliders front to back, with the lowest world z first. Measure a box by its lowest z and a sphere by its surface at the queried point. Colliders of equal depth should keep their present relative order, and the set of colliders returned must not change.

OverlapPointAll asks the Plane3D world for the shapes under a point, casts each one to Collider3D and appends it to the result. The order is therefore whatever QueryPoint yields. QueryPoint receives a Vec2, and nothing in this function looks at z afterwards. The header describes the function as the one for mouse picking, where the first question is usually which collider is in front, so the result lacks the information that its main use needs.

The depth data already exists on the components. BoxCollider has size.z and center.z, and SphereCollider has center.z, but both GeometryKey functions leave these values out because the physics runs in the x-y plane. That is right for the fixtures, and I want to keep it: a change of depth should not rebuild anything in Box2D. The depth can instead be computed from the fields and the transform when a query is made, so it cannot go stale.

The simplest alternative is to sort by transform()->position().z. That ignores center.z and the thickness of the collider, so a thick box would lose to a thin one even when its front face is closer. I could also leave the sorting to callers, but each of them would then have to repeat the handling of boxes, spheres and scale. Sorting inside OverlapPointAll keeps the signature and gives every caller the same rule.

For a box I use the lowest world z that it reaches. Its center goes through localToWorldMatrix, and the half size is weighted with the absolute values of the matrix's z row. For an object that is rotated only around z, this is exactly the front face. For a box tilted around x or y it is the nearest corner and not the surface under the point, which is acceptable because these objects live in a flat plane. The absolute values also make a negative size or a mirrored scale harmless.

For a sphere the lowest z alone would be misleading, because the surface curves away from the viewer towards the rim. I therefore take the distance from the queried point to the centre in x and y, and subtract the square root of r * r minus the squared distance from the centre's z. The radius must be the scaled one, which means the largest absolute axis of the scale. ScaleForRadius already computes that, but it is a protected member, so I move the formula into a small local function that both places use. ScaleForRadius still returns 3 for a scale of (1, 2, 3).

Take two default boxes of size (1, 1, 1) with their objects at z = 0 and z = -2, both under the point. If QueryPoint yields the one at z = 0 first, the present code returns it first, although the other is closer. Under the new code their fronts are -0.5 and -2.5, so the box at z = -2 comes first whatever order the world yields.

A second example shows why the sphere depends on the point. A sphere of radius 0.5 sits at z = 0, and a box with size.z = 0.2 has its centre at z = -0.25, so the front of the box is at -0.35. Over the middle of the sphere the sphere's surface is at -0.5 and the sphere comes first. At a distance of 0.4 from its middle, the square root of 0.25 minus 0.16 is 0.3, so the surface is at -0.3 and the box comes first. Today both queries return the two colliders in the order the world gives, without any regard to this.

Three edge cases need care. A point at the very rim can make the value under the square root slightly negative through rounding, so I raise it to 0. A field that holds NaN would give a depth that breaks the ordering which std::stable_sort relies on, so a depth that is not finite counts as infinitely far and sorts last. Finally, any other kind of Collider3D falls back to the z of its transform.

Ties matter as well. Colliders at the same depth are common in a flat scene, and reordering them would change results for no reason. That is why I use std::stable_sort and not std::sort. I compute each depth once, before sorting, because it involves a matrix and a type lookup that should not run again for every comparison. Without a world, Peek returns null and the result is still empty.

The direction is a convention that I have to fix: lower z means closer. This suits a camera that looks along positive z, which is probably how the scenes here are viewed, but it still has to be checked against the camera code. A caller that takes the first element will now get the front collider, which is the purpose of the change. A caller that only walks the whole list finds the same colliders as before, since nothing is filtered.

Tests should pin down the two-box example with the boxes created in both orders, and the sphere and box example at both points. One test should move only center.z or size.z between two queries and expect the order to follow at once without a Refresh. Another should place two colliders at equal depth and check that they keep the order in which the world yields them. A scaled sphere is worth a case too, because its radius uses the largest axis and z counts there.

@@ -1,6 +1,8 @@
 // The "3D" bodies and colliders (a second world in the x-y plane).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics3D.h"
@@ -9,6 +11,44 @@
 namespace engine {
 
 using physics_detail::LocalShape;
+
+namespace {
+
+float LargestAxis(Vec3 s) {
+  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The lowest world z a box reaches. The z row of the matrix tells how much each local axis adds to
+// the depth; the absolute values pick the nearest corner, also for a negative size or scale.
+float FrontOfBox(const BoxCollider& box) {
+  const Mat4& m = box.transform()->localToWorldMatrix();
+  Vec3 h = box.size * 0.5f;
+  float reach =
+      std::fabs(m.at(2, 0) * h.x) + std::fabs(m.at(2, 1) * h.y) + std::fabs(m.at(2, 2) * h.z);
+  return m.MultiplyPoint(box.center).z - reach;
+}
+
+// The world z of a sphere's near surface at a point: radius 0.5 at z = 0 gives -0.5 over the
+// middle and -0.3 at a distance of 0.4 from it.
+float FrontOfSphere(const SphereCollider& sphere, Vec2 point) {
+  const Transform* t = sphere.transform();
+  Vec3 c = t->TransformPoint(sphere.center);
+  float r = sphere.radius * LargestAxis(t->lossyScale());
+  // Rounding can put a point on the rim slightly outside.
+  float inside = std::max(r * r - (point - c.xy()).SqrLength(), 0.0f);
+  return c.z - std::sqrt(inside);
+}
+
+// Depth of a collider for picking; lower is closer. A depth that is not finite counts as farthest,
+// since NaN would break the sort.
+float FrontAt(const Collider3D& c, Vec2 point) {
+  float z = c.transform()->position().z;
+  if (auto* box = ComponentCast<BoxCollider>(&c)) z = FrontOfBox(*box);
+  else if (auto* sphere = ComponentCast<SphereCollider>(&c)) z = FrontOfSphere(*sphere, point);
+  return std::isfinite(z) ? z : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 // Picks between kinematic (1) and dynamic (2); a static body is not offered here. Negative damping
 // is raised to 0. Of the constraints, X and Y position and Z rotation have an effect, since the
@@ -48,7 +88,7 @@
 
 // Unlike the base version this counts z too, so a scale of (1, 2, 3) gives 3.
 float Collider3D::ScaleForRadius(Vec3 s) const {
-  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  return LargestAxis(s);
 }
 
 // The nearest body going up the hierarchy wins; a Rigidbody without a live Box2D body is passed
@@ -78,6 +118,7 @@
 }
 void BoxCollider::GeometryKey(std::vector<float>& out) const {
   // The z values are left out because Geometry ignores them, so changing them causes no rebuild.
+  // Only the depth order of OverlapPointAll uses them, and it reads them at each query.
   out.insert(out.end(), {center.x, center.y, size.x, size.y});
 }
 
@@ -89,14 +130,29 @@
   out.push_back(std::move(s));
 }
 void SphereCollider::GeometryKey(std::vector<float>& out) const {
+  // center.z only matters for the depth order of OverlapPointAll, as with the box.
   out.insert(out.end(), {center.x, center.y, radius});
 }
 
+// Front to back: the collider with the lowest world z at the point comes first.
 std::vector<Collider3D*> Physics3D::OverlapPointAll(Vec2 point) {
-  std::vector<Collider3D*> out;
+  struct Hit {
+    Collider3D* collider;
+    float front;
+  };
+  std::vector<Hit> hits;
   // Peek creates nothing: without a world the result is empty.
   if (auto* w = physics_detail::Peek(physics_detail::Dim::Plane3D))
-    for (PhysicsShape* s : w->QueryPoint(point)) out.push_back(static_cast<Collider3D*>(s));
+    for (PhysicsShape* s : w->QueryPoint(point)) {
+      auto* c = static_cast<Collider3D*>(s);
+      hits.push_back({c, FrontAt(*c, point)});
+    }
+  // Stable, so colliders of equal depth keep the order of the world.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.front < b.front; });
+  std::vector<Collider3D*> out;
+  out.reserve(hits.size());
+  for (const Hit& h : hits) out.push_back(h.collider);
   return out;
 }
 
